Viewing a titled document always writes its copy under the same name, for example "temp/Contrato.pdf". If the copy from an earlier view cannot be replaced, typically because a viewer still holds it open, the user gets a permission error and no copy of the current document is made.

Please let the view succeed in that situation. The current document should open under a recognisable numbered name beside the old copy, or from the existing copy if that already holds the same content. When another name is used, the window's hint area should say so. Untitled views keep their present names.

The view command works on a copy of the document, and for a titled document it builds that copy's path as folder plus title plus "." plus `Tipo`. The comment says outright that title "Contrato" and Tipo "pdf" give "temp/Contrato.pdf" on every view. The copy step then calls `copiaArquivo(origem, alvo, true)`, and a false result becomes `CodigoErro::PermissaoNegada`. One name is tried, and a refusal ends the attempt.

A refusal is easy to provoke. On Windows many PDF viewers keep the file they show locked, so it can be neither overwritten nor replaced. A user who views "Contrato", leaves the viewer open and then captures a new version under the same title gets the permission error. The `temp` folder hangs off `m_pastaPrograma`, so separate runs of the program probably share it, and the open copy may well belong to an earlier run.

The error is unhelpful, and what follows it may be worse. `alvo` still names the old "Contrato.pdf", and the commands here run step by step, so the opening step probably goes ahead and brings up the previous version. The user can then read an outdated document as if it were the new one. The cause is that the name is fixed before anyone knows whether it can be used.

Untitled documents do not suffer from this. Their loop takes the first `fileVRP` number for which `arquivoExiste` is false, so an earlier view is not in the way. I could send titled documents through the same loop, but then each view would leave one more file behind, and the viewer's title bar would lose the name the user knows. Overwriting "Contrato.pdf" is the right default, and I want to depart from it only when it fails.

So I keep the first name as it is and add numbered ones behind it: "Contrato.pdf", then "Contrato (2).pdf", "Contrato (3).pdf" and so on, with the number before the extension so that the file type survives. A small function, `caminhoVista`, builds the path from folder, title, type and number. For number 1 it yields exactly the present path, including the case of an empty `Tipo`, where no dot is appended.

The search belongs in the copying, not in the naming step. Checking beforehand whether a file is locked would be a guess that can be out of date a moment later, and `FileService` offers no such query. The reliable test is the copy itself. `copiaComTitulo` therefore tries to copy to each name in turn and returns the first path that works. Because it always starts from number 1, the plain name is used again as soon as the viewer lets go of it, and a numbered copy is likewise overwritten by a later view that needs it. The extra files for one title are therefore limited by how many copies were blocked at the same time.

The loop has no upper bound written into it, so I need to be sure that it ends. It moves on to the next number only when the copy failed and an ordinary file already stands at that path. If nothing stands there, the earlier view is not the obstacle: the folder refuses writing, the disk is full or the source cannot be read. Another number would not help, so the function gives back an empty path and the step throws `PermissaoNegada` as it does today. There is a finite number of existing files, so the first unused number settles the matter. A folder that happens to be called "Contrato.pdf" does not count as an ordinary file either, so that case still reports the permission error.

There is one common case in which a second copy would be silly: pressing the view button twice for the same document while the viewer is open. The locked copy already holds what the user wants to see. After a refused copy, `mesmoConteudo` compares the two files, first by size and then by bytes, and if they match the existing path is returned. The viewer is then simply asked to show that file again. If the lock also prevents reading, `leBytes` reports failure, the files count as different and the next number is tried. I compare only after a refusal, so an ordinary view does not read the document an extra time.

With values: say the title is "Contrato", Tipo is "pdf", and "temp/Contrato.pdf" is locked with last week's text. Under the present lines `copiaArquivo` returns false, error 70 is thrown and `alvo` stays "temp/Contrato.pdf". Under the new lines the first copy is refused, the file exists, the contents differ, and the second attempt writes "temp/Contrato (2).pdf". `alvo` becomes that path and no error is raised. If the locked file holds the same bytes as the document, `alvo` stays "temp/Contrato.pdf", again without an error.

When every attempt fails, I leave `alvo` at the first name. Replacing it with the empty return value would hand an empty path to the steps that follow and change which file they act on after an error. Assigning `alvo` only on success keeps the failure path as it is now: the same code 70, with the same target.

Two viewer windows with nearly the same name can confuse, so the user should be told which one is current. A message box would be too much for something that succeeded, and it would appear in front of the viewer. The window already has a hint area with `iblDicaTitulo` and `iblDicaTexto`, so a last step writes there that the previous copy could not be replaced and gives the file name of this view. The flag `outroNome` is set only when the chosen path differs from the first one, so an ordinary view leaves the hint alone.

I write the two labels directly and do not store the text in the `Ajuda` table, because its entries belong to particular hints and this notice concerns a single view. The next hint shown will probably overwrite it, which is what I want. It still has to be checked in the running window that the two lines fit the label. The wording says that the copy may still be open, since a refused copy does not prove it: a write-protected file gives the same result.

The untitled branch keeps its own direct copy. Its number was free when it was picked, so the numbered search has nothing to offer there. The command takes no arguments and returns nothing, so the view button and the toolbar key that call it need no change. The comment about the name "on every view" would become false, so it has to say that this is the first name tried.

Tests should pin down five cases. A replaceable "Contrato.pdf" is still overwritten and no "(2)" appears. A blocked copy with different content leads to "Contrato (2).pdf", holding the current bytes, and the hint names that file. A blocked copy with identical content is opened again without a second file. A folder that refuses any copy, with nothing of that title in it, still reports code 70 once from the copy step. An untitled view still takes the first free `fileVRP` number. Blocking a replacement is platform dependent, so the second and third cases need either a real lock on Windows or an equivalent means elsewhere.

@@ -2,6 +2,7 @@
 #include "shell/frmMain.h"
 
 #include "platform/ErrorCodes.h"
+#include "platform/FileService.h"
 #include "platform/Folders.h"
 #include "history/frmConsulta.h"
 #include "publication/frmInform.h"
@@ -10,6 +11,7 @@
 #include "shell/frmMain_textos.h"
 #include "transfer/PublicaArquivo.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLabel>
 #include <memory>
@@ -19,6 +21,58 @@
 
 using namespace frmMainTextos;
 
+namespace {
+
+// The path of view copy number `n` of a titled document: title "Contrato" and Tipo "pdf" give
+// "Contrato.pdf" for 1, "Contrato (2).pdf" for 2 and so on. Without a Tipo there is no extension.
+QString caminhoVista(const QString &pasta, const QString &titulo, const QString &tipo, qint64 n)
+{
+    QString caminho = pasta + titulo;
+    if (n > 1)
+        caminho += QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+    if (!tipo.isEmpty())
+        caminho += QLatin1Char('.') + tipo;
+    return caminho;
+}
+
+// Whether an earlier view's copy already holds the document, byte for byte. A file that cannot be
+// read counts as different.
+bool mesmoConteudo(const plataforma::FileService &fso, const QString &origem, const QString &vista)
+{
+    const qint64 tamanho = fso.tamanho(origem);
+    if (tamanho < 0 || tamanho != fso.tamanho(vista))
+        return false;
+    bool leuOrigem = false;
+    const QByteArray atual = fso.leBytes(origem, &leuOrigem);
+    if (!leuOrigem)
+        return false;
+    bool leuVista = false;
+    const QByteArray anterior = fso.leBytes(vista, &leuVista);
+    return leuVista && atual == anterior;
+}
+
+// Copies a titled document for viewing and gives the path to show; empty when no copy could be
+// made. The plain name is tried first on every view, so it is used again once a viewer lets go of
+// it, and the numbered copies are replaced in their turn instead of piling up.
+QString copiaComTitulo(const plataforma::FileService &fso, const QString &origem, const QString &pasta,
+                       const QString &titulo, const QString &tipo)
+{
+    for (qint64 n = 1;; ++n) {
+        const QString vista = caminhoVista(pasta, titulo, tipo, n);
+        if (fso.copiaArquivo(origem, vista, true))
+            return vista;
+        // no earlier copy is in the way: the folder or the disk refuses, and so it would the
+        // next number
+        if (!fso.arquivoExiste(vista))
+            return QString();
+        // the same document viewed again: the copy that is still open will do
+        if (mesmoConteudo(fso, origem, vista))
+            return vista;
+    }
+}
+
+} // namespace
+
 // Every command returns at once while Ativo is false: before the load ends, after Cancelar, and
 // after unload.
 void frmMain::suSalvarLocal()
@@ -28,6 +82,9 @@
     passo("suSalvarLocal", [&] { m_funcs.SalvarComo(amb(), amb().Titulo()); });
 }
 
+// Shows a copy of the document, never the document itself. When the copy of an earlier view with
+// the same title cannot be replaced, e.g. because a viewer still holds it open, the document is
+// shown under a numbered name beside it and the hint area says which one.
 void frmMain::suVizualisar()
 {
     if (!Ativo)
@@ -44,15 +101,15 @@
     });
 
     QString alvo;
+    bool outroNome = false;   // the titled copy had to take a numbered name
     // With a title, the name is title plus "." plus Tipo, so title "Contrato" and Tipo "pdf" give
-    // "temp/Contrato.pdf" on every view. Without a title, numbers are tried from 0: if
-    // fileVRP0.pdf and fileVRP1.pdf exist, fileVRP2.pdf is used.
+    // "temp/Contrato.pdf" as the first name of every view; the copy below may have to take
+    // another. Without a title, numbers are tried from 0: if fileVRP0.pdf and fileVRP1.pdf exist,
+    // fileVRP2.pdf is used.
     passo(proc, [&] {
         const QString titulo = amb().Titulo();
         if (!titulo.isEmpty()) {
-            alvo = pasta + titulo;
-            if (!amb().Tipo().isEmpty())
-                alvo += QLatin1Char('.') + amb().Tipo();
+            alvo = caminhoVista(pasta, titulo, amb().Tipo(), 1);
             return;
         }
         // every view leaves its copy behind: the first free number wins
@@ -67,8 +124,19 @@
         const QString origem = amb().arquivo();
         if (!fso.arquivoExiste(origem))
             throw ErroPrograma(CodigoErro::ArquivoNaoEncontrado);
-        if (!fso.copiaArquivo(origem, alvo, true))
+        const QString titulo = amb().Titulo();
+        if (titulo.isEmpty()) {
+            // the number was free a moment ago: no earlier view is in the way
+            if (!fso.copiaArquivo(origem, alvo, true))
+                throw ErroPrograma(CodigoErro::PermissaoNegada);
+            return;
+        }
+        const QString vista = copiaComTitulo(fso, origem, pasta, titulo, amb().Tipo());
+        // alvo keeps the first name after a failure, for the steps that still run
+        if (vista.isEmpty())
             throw ErroPrograma(CodigoErro::PermissaoNegada);
+        outroNome = vista != alvo;
+        alvo = vista;
     });
 
     passo(proc, [&] {
@@ -78,6 +146,17 @@
         if (!fso.arquivoExiste(alvo))
             throw ErroPrograma(CodigoErro::ArquivoNaoEncontrado);
         m_funcs.AvisaSemPrograma(amb().Sistema(), alvo);
+    });
+
+    // Two copies with nearly the same name may now be open: the hint area names the current one.
+    passo(proc, [&] {
+        if (!outroNome)
+            return;
+        c.iblDicaTitulo->setText(QStringLiteral("Visualizar"));
+        c.iblDicaTexto->setText(
+            QStringLiteral("A cópia anterior não pôde ser substituída: talvez ainda esteja aberta.") + kNovaLinha
+            + QStringLiteral("Esta visualização está em \"") + plataforma::nomeArquivo(alvo)
+            + QStringLiteral("\"."));
     });
 }
 
